The check of the printed engine outputs is one long test. A line missing from the text job ends it before the grid job is looked at, and without pdftotext the whole test is reported as skipped, although the job log and the printing itself were checked. A log with a page before any job makes it read the last element of an empty vector. Each side of the printing should pass, fail or skip under its own name, with no present check lost and the outputs printed once per run of the suite. A wrong grid line should say how many leading cells agree.

The present GalleryPrint test does several jobs in one body. It records the three print jobs, counts their pages, prints the PDF, extracts its text with pdftotext, and then checks the page total, the graph page, the titles, the text lines and the grid cells. These concerns share data, but they are not the same question. When the test turns red, its name does not tell me which of them is broken.

The order of the checks makes this worse. The loop over the text lines uses ASSERT_NE, which returns from the test at the first missing line. The grid checks come after that loop, so they never run in that case. If both outputs are broken, I learn about the grid only after I have repaired the text.

The skip has a similar effect. GTEST_SKIP comes after the assertions on the recording printer's log and after the ASSERT_TRUE on gallery_print_engine_outputs. On a machine without pdftotext those checks have really run and passed, yet the result reads as skipped. A reader of the results would conclude that nothing about printing was tested there.

There is also a fault in pages_per_job. It reports misplaced entries with EXPECT macros, which do not stop the function, and then it uses jobs.back() regardless. Take a log that begins with "StartPage 1" and has no StartDoc before it. EXPECT_TRUE fails and open_page becomes 1, and then jobs.back() is evaluated on an empty vector. That is undefined behaviour, so the helper may crash at the very moment when it should explain what is wrong.

The natural shape is a fixture named GalleryPrint with several TEST_F cases, so the suite name stays as it is. Simply cutting the body into independent tests would make each one record and print all three outputs again. That costs time, and it would also call the gallery functions repeatedly in one process, which the present test does not do. SetUpTestSuite lets me keep today's sequence: record once, then print once.

The fixture has to keep only plain data: the parsed log, what the windows held, the extracted pages, and two flags for whether the PDF was made and whether pdftotext exists. The temporary folder can stay a local of SetUpTestSuite, because the text is extracted before it goes out of scope. I reset the printed contents and the pages at the start, so that a repeated run of the suite does not begin with old values.

Reading the log in suite setup raises the question of where its failures belong. EXPECT macros there would be attached to the suite and not to a test. Reading the log again in every test would report one misplaced entry several times. I therefore let the reader return a job_log with the page counts and a list of faults, and exactly one test requires that list to be empty.

For the log that starts with "StartPage 1", the new reader finds in_job false, records "entry 0: StartPage 1", and does not touch the empty vector because the condition short-circuits. A following "EndPage 1" becomes "entry 1: EndPage 1", and no page is counted. A correct log of StartDoc, "StartPage 1", "EndPage 1" and EndDoc still gives one job with one page and no faults. The conditions for a correct log are the old ones, plus the requirement that an EndPage stands inside a job, which any log that passes today already meets.

The tests that read the PDF need two things first. They skip when pdftotext is absent, and they require that the PDF was made, that three jobs were logged, and that the file has as many pages as the log. Without that agreement, cutting the pages into jobs would be meaningless and could run past the end of the vector. I put those conditions into one function that returns an AssertionResult, so the failure text says which of them does not hold. The skip has to stay in each test body, because GTEST_SKIP returns only from the function in which it stands.

I considered a second fixture, derived from the first, that would skip in SetUp. GoogleTest treats it as another suite, and the inherited SetUpTestSuite would run again, so everything would be recorded and printed twice. Two repeated lines at the head of each page test are the cheaper choice.

The test of the log must not depend on pdftotext at all. It checks the faults, the number of jobs, the page minimum for the text and the single page of the graph. It also expects the PDF to have been made, so that a printing failure is still red on a machine where the page tests skip. I add a minimum of one page for the grid job, which follows from the present expectation of five pages and the comment that explains it.

The grid comparison deserves a better message. It compares two vectors of strings, and the comment speaks of 101 yearly cells, while GoogleTest abbreviates long containers when it prints them. If the cells first differ at the 60th, the printed values probably look identical. With std::mismatch the message can say that the first 59 of 101 cells agree, which points straight to the place. The equality check itself stays as strict as it is.

The remaining checks move without loosening. The title is still required on every text page and on the first grid page, and the page number on all pages of both jobs. The total of five pages and the two words on the graph page go together into one test. That test takes the graph page from its own job and first requires that there is exactly one, so it never reads the last element of an empty vector.

One visible consequence is that the old long test name disappears and five names take its place under the same suite. A filter on the suite name goes on working, but whether anything selects the old full name still has to be checked. If the build registers each test as its own process, each of them will print for itself, because suite setup is shared only within one process. I accept that cost, since every result then stands on its own.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <cstdio>
 #include <string>
@@ -108,106 +109,170 @@
   return parts;
 }
 
-// The pages of each job in a recording printer's log: a StartPage and an
-// EndPage of the same number per page, between the job's StartDoc and EndDoc.
-std::vector<int> pages_per_job(const std::vector<std::string>& log) {
-  std::vector<int> jobs;
+// What a recording printer's log says of its jobs.
+struct job_log {
+  std::vector<int> pages;           // the number of pages of each job
+  std::vector<std::string> faults;  // the entries out of their place
+};
+
+// Reads the log: a StartPage and an EndPage of the same number per page,
+// between the job's StartDoc and EndDoc. One of these out of that order is a
+// fault.
+job_log read_job_log(const std::vector<std::string>& log) {
+  job_log jobs;
   int open_page = 0;
   bool in_job = false;
-  for (const std::string& entry : log) {
+  for (size_t i = 0; i < log.size(); ++i) {
+    const std::string& entry = log[i];
+    bool in_place = true;
     if (entry == "StartDoc Trevik") {
-      EXPECT_FALSE(in_job);
+      in_place = !in_job;
       in_job = true;
-      jobs.push_back(0);
+      jobs.pages.push_back(0);
     } else if (entry.starts_with("StartPage ")) {
-      EXPECT_TRUE(in_job && open_page == 0) << entry;
-      open_page = std::stoi(entry.substr(10));
-      EXPECT_EQ(open_page, jobs.back() + 1);
+      const int number = std::stoi(entry.substr(10));
+      in_place = in_job && open_page == 0 && number == jobs.pages.back() + 1;
+      open_page = number;
     } else if (entry.starts_with("EndPage ")) {
-      EXPECT_EQ(std::stoi(entry.substr(8)), open_page);
+      in_place = in_job && std::stoi(entry.substr(8)) == open_page;
       open_page = 0;
-      ++jobs.back();
+      if (in_job) ++jobs.pages.back();
     } else if (entry == "EndDoc") {
-      EXPECT_TRUE(in_job && open_page == 0);
+      in_place = in_job && open_page == 0;
       in_job = false;
     }
-  }
-  EXPECT_FALSE(in_job);
+    if (!in_place) jobs.faults.push_back("entry " + std::to_string(i) + ": " + entry);
+  }
+  if (in_job) jobs.faults.push_back("the last job has no EndDoc");
   return jobs;
 }
 
-// The text output, the grid output and the graph window printed through
-// command 488 into one file. The recording printer, given the same jobs,
-// logs each job "Trevik" with its pages and its end; the PDF has as many
-// pages per job. Every line of the text output shows, in order, on the
-// text job's pages, every grid line's label and cells (band after band) on
-// the grid job's pages, and each page of both has its title and number.
-TEST(GalleryPrint, TheEngineOutputsPrintEveryLineAndValueOnTheirPages) {
-  const std::vector<int> jobs = pages_per_job(gallery_record_engine_output_prints());
-  ASSERT_EQ(jobs.size(), 3u);
-  EXPECT_GE(jobs[0], 2) << "the text's 107 lines do not fit one page";
-  EXPECT_EQ(jobs[2], 1) << "a graph takes one page";
-
-  delvo_test::temp_dir folder;
-  const std::string pdf = folder.file("engine_outputs.pdf");
-  gallery_printed_outputs printed;
-  ASSERT_TRUE(gallery_print_engine_outputs(pdf, &printed));
-  if (command_output("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
-  std::vector<std::string> pages = split_on(command_output("pdftotext -layout '" + pdf + "' -"), '\f');
-  if (!pages.empty() && squeezed(pages.back()).find_first_not_of('\n') == std::string::npos) pages.pop_back();
-  ASSERT_EQ(int(pages.size()), jobs[0] + jobs[1] + jobs[2]);
+// The text output, the grid output and the graph window, printed through
+// command 488 once for all the tests below: on the recording printer, which
+// logs its jobs, and on the PDF printer into one file, whose pages are kept
+// as text. The tests of the pages skip without pdftotext.
+class GalleryPrint : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    jobs_ = read_job_log(gallery_record_engine_output_prints());
+    delvo_test::temp_dir folder;
+    const std::string pdf = folder.file("engine_outputs.pdf");
+    printed_ = gallery_printed_outputs();
+    pages_.clear();
+    pdf_made_ = gallery_print_engine_outputs(pdf, &printed_);
+    has_pdftotext_ = !command_output("command -v pdftotext").empty();
+    if (!pdf_made_ || !has_pdftotext_) return;
+    pages_ = split_on(command_output("pdftotext -layout '" + pdf + "' -"), '\f');
+    if (!pages_.empty() && squeezed(pages_.back()).find_first_not_of('\n') == std::string::npos) pages_.pop_back();
+  }
+
+  // Whether the PDF has as many pages as the log's three jobs, so that
+  // job_pages can tell them apart.
+  static testing::AssertionResult pages_follow_the_log() {
+    if (!pdf_made_) return testing::AssertionFailure() << "the PDF could not be printed";
+    if (jobs_.pages.size() != 3) return testing::AssertionFailure() << jobs_.pages.size() << " jobs logged, not 3";
+    const int logged = std::accumulate(jobs_.pages.begin(), jobs_.pages.end(), 0);
+    if (int(pages_.size()) == logged) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pages_.size() << " pages in the PDF, " << logged << " in the log";
+  }
+
+  // The PDF's pages of one job: 0 the text, 1 the grid, 2 the graph.
+  static std::vector<std::string> job_pages(int job) {
+    const auto first = pages_.begin() + std::accumulate(jobs_.pages.begin(), jobs_.pages.begin() + job, 0);
+    return std::vector<std::string>(first, first + jobs_.pages[size_t(job)]);
+  }
+
+  inline static job_log jobs_;
+  inline static gallery_printed_outputs printed_;
+  inline static std::vector<std::string> pages_;
+  inline static bool pdf_made_ = false;
+  inline static bool has_pdftotext_ = false;
+};
+
+TEST_F(GalleryPrint, TheThreeJobsPrintWithTheirPagesAndEnds) {
+  EXPECT_TRUE(pdf_made_);
+  EXPECT_EQ(jobs_.faults, std::vector<std::string>());
+  ASSERT_EQ(jobs_.pages.size(), 3u);
+  EXPECT_GE(jobs_.pages[0], 2) << "the text's 107 lines do not fit one page";
+  EXPECT_GE(jobs_.pages[1], 1) << "the grid has cells to print";
+  EXPECT_EQ(jobs_.pages[2], 1) << "a graph takes one page";
+}
+
+TEST_F(GalleryPrint, ThePdfHasFivePagesAndEndsWithTheGraph) {
+  if (!has_pdftotext_) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_TRUE(pages_follow_the_log());
   // The text: a three-line heading and 104 lines of one year each make
   // three pages at the PDF printer's lines per page; the grid's 101 yearly
   // cells fit one page in bands; the graph takes one page.
-  EXPECT_EQ(pages.size(), 5u);
-  EXPECT_NE(pages.back().find("Time (Year)"), std::string::npos) << pages.back();
-  EXPECT_NE(pages.back().find("Population"), std::string::npos) << pages.back();
+  EXPECT_EQ(pages_.size(), 5u);
+  const std::vector<std::string> graph = job_pages(2);
+  ASSERT_EQ(graph.size(), 1u);
+  EXPECT_NE(graph[0].find("Time (Year)"), std::string::npos) << graph[0];
+  EXPECT_NE(graph[0].find("Population"), std::string::npos) << graph[0];
+}
+
+TEST_F(GalleryPrint, TheTextAndGridPagesHaveTheirTitlesAndNumbers) {
+  if (!has_pdftotext_) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_TRUE(pages_follow_the_log());
 
   // The text job names its title on every page, the grid job (its printer
   // opened without one) on its first under the page number.
   struct job_check {
     const char* title;
-    int first_page, page_count;
+    int number;
     bool title_on_every_page;
   };
-  const job_check checks[] = {{"Document: population run", 0, jobs[0], true},
-                              {"Table: population run", jobs[0], jobs[1], false}};
-  for (const job_check& job : checks)
-    for (int page = 0; page < job.page_count; ++page) {
-      const std::string& text = pages[size_t(job.first_page + page)];
+  const job_check checks[] = {{"Document: population run", 0, true}, {"Table: population run", 1, false}};
+  for (const job_check& job : checks) {
+    const std::vector<std::string> pages = job_pages(job.number);
+    for (size_t page = 0; page < pages.size(); ++page) {
+      const std::string& text = pages[page];
       if (page == 0 || job.title_on_every_page) {
         EXPECT_NE(text.find(job.title), std::string::npos) << job.title << " page " << page + 1;
       }
       EXPECT_NE(text.find("Page " + std::to_string(page + 1)), std::string::npos) << job.title << " page " << page + 1;
     }
-
-  // The text job: every non-empty line, in order.
+  }
+}
+
+// The text job: every non-empty line, in order.
+TEST_F(GalleryPrint, TheTextPagesHoldEveryLineInOrder) {
+  if (!has_pdftotext_) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_TRUE(pages_follow_the_log());
   std::string text_pages;
-  for (int page = 0; page < jobs[0]; ++page) text_pages += without_blanks(pages[size_t(page)]) + "\n";
-  ASSERT_GT(printed.text_lines.size(), 100u);
+  for (const std::string& page : job_pages(0)) text_pages += without_blanks(page) + "\n";
+  ASSERT_GT(printed_.text_lines.size(), 100u);
   size_t at = 0;
-  for (const std::string& line : printed.text_lines) {
+  for (const std::string& line : printed_.text_lines) {
     const std::string want = without_blanks(line);
     if (want.empty()) continue;
     const size_t found = text_pages.find(want, at);
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
     at = found + want.size();
   }
-
-  // The grid job: each printed line begins with a grid line's label and
-  // holds that line's next cells; band after band they give every cell.
-  ASSERT_FALSE(printed.grid_rows.empty());
-  std::vector<std::vector<std::string>> seen(printed.grid_rows.size());
-  for (int page = jobs[0]; page < jobs[0] + jobs[1]; ++page)
-    for (const std::string& raw : split_on(pages[size_t(page)], '\n')) {
+}
+
+// The grid job: each printed line begins with a grid line's label and
+// holds that line's next cells; band after band they give every cell.
+TEST_F(GalleryPrint, TheGridPagesHoldEveryCellOfEachLine) {
+  if (!has_pdftotext_) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_TRUE(pages_follow_the_log());
+  const std::vector<std::vector<std::string>>& rows = printed_.grid_rows;
+  ASSERT_FALSE(rows.empty());
+  std::vector<std::vector<std::string>> seen(rows.size());
+  for (const std::string& page : job_pages(1))
+    for (const std::string& raw : split_on(page, '\n')) {
       const std::vector<std::string> words = split_on(squeezed(raw), ' ');
-      for (size_t row = 0; row < printed.grid_rows.size(); ++row)
-        if (words.size() > 1 && words[0] == printed.grid_rows[row][0])
+      for (size_t row = 0; row < rows.size(); ++row)
+        if (words.size() > 1 && words[0] == rows[row][0])
           seen[row].insert(seen[row].end(), words.begin() + 1, words.end());
     }
-  for (size_t row = 0; row < printed.grid_rows.size(); ++row) {
-    const std::vector<std::string> cells(printed.grid_rows[row].begin() + 1, printed.grid_rows[row].end());
-    EXPECT_EQ(seen[row], cells) << printed.grid_rows[row][0];
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::vector<std::string> cells(rows[row].begin() + 1, rows[row].end());
+    // A long line's values are printed cut short, so say where they part.
+    const auto parted = std::mismatch(cells.begin(), cells.end(), seen[row].begin(), seen[row].end()).first;
+    EXPECT_EQ(seen[row], cells) << rows[row][0] << ": the first " << parted - cells.begin() << " of " << cells.size()
+                                << " cells agree";
   }
 }
 
